When a Java VM is attached and the receiver's static field or method is not found, the error says only that it is missing. A member with the right name but the wrong type or signature gets the same message, and the Java exception's text is lost. Both messages should keep their present opening, then state the declaration required and what Java reported. The method message should also name the class and field.

CallJni looks up the static field with a signature built from the class's own name, and the method with the signature (Ljava/lang/String;)V. JNI matches the type as well as the name, so a field declared with an interface type, or a method that returns boolean, fails just as a missing one does. The host's author then reads "static field not found" about a field that is plainly in the source. The rule that was broken is stated only in this file's comments, where someone writing the Java side is unlikely to look.

Both branches also call TakeException only to clear the pending exception and discard the text it returns. For the field this can hide the real cause. GetStaticFieldID can run the class's static initialiser, so the pending exception may describe a failure there and not a missing field. The method branch is the barer of the two, because it gives the method name without the class or field the object came from.

I want both messages to have the same shape, so a small helper, LookupError, puts together what was looked up, the declaration needed and the exception text. It leaves the exception part out if that text is empty, so the message never ends in a dangling separator. I considered retrying the lookup with other signatures to tell a wrong type from a missing member, but JNI needs an exact signature and I would only be guessing at candidates. Stating the required declaration covers both cases without further JNI calls. For the method I name the object by className and field. The lookup uses the object's runtime class, which may be a subclass, so saying that the method is missing from className itself could be wrong.

Take com.example.Main with a static field instance declared as Runnable. The present text is "static field not found: com.example.Main.instance". The new text continues with "(needs static com.example.Main instance; java.lang.NoSuchFieldError: instance)", where the part after the semicolon is whatever the VM's exception says. If the field is right but onMessage returns boolean, the present text is "method not found: onMessage". The new one is "method not found: onMessage on com.example.Main.instance (needs void onMessage(String); java.lang.NoSuchMethodError: onMessage)".

Both messages still begin with exactly the text they have today, so code that matches on the opening keeps working; an exact comparison would not. runtime/native_api.cpp makes the call and probably just passes the error on, which is worth checking. The exception must still be cleared before the local references are deleted and the thread is possibly detached, and it is, because TakeException runs while the message is being built. The existing tests register stand-ins, so they probably never reach CallJni. A test for this needs a real VM and should pin down the opening text, the required declaration and the exception text for a wrongly typed field and for a method with the wrong return type.

@@ -56,6 +56,16 @@
   return text;
 }
 
+// The text for a field or method that JNI did not find: what was looked up, the declaration the
+// bridge needs, and what the lookup threw. JNI matches the type as well as the name, so a member
+// that exists with another declaration is reported here too.
+std::string LookupError(const std::string& what, const std::string& needed,
+                        const std::string& thrown) {
+  std::string text = what + " (needs " + needed;
+  if (!thrown.empty()) text += "; " + thrown;
+  return text + ")";
+}
+
 JavaCallResult CallJni(JavaVM* vm, const std::string& className, const std::string& field,
                        const std::string& method, const std::string& arg) {
   JNIEnv* env = nullptr;
@@ -93,9 +103,10 @@
   // com.example.Main the signature is "Lcom/example/Main;".
   jfieldID fid = env->GetStaticFieldID(cls, field.c_str(), ("L" + slashed + ";").c_str());
   if (!fid) {
-    // Called to clear the lookup's exception; its text is dropped in favour of the message below.
-    TakeException(env);
-    res.error = "static field not found: " + className + "." + field;
+    // The lookup can run the class's static initialiser, so the exception is not always about the
+    // field itself. Taking its text also clears it.
+    res.error = LookupError("static field not found: " + className + "." + field,
+                            "static " + className + " " + field, TakeException(env));
   } else {
     jobject inst = env->GetStaticObjectField(cls, fid);
     if (!inst) {
@@ -106,8 +117,10 @@
       // String and return void.
       jmethodID mid = env->GetMethodID(ic, method.c_str(), "(Ljava/lang/String;)V");
       if (!mid) {
-        TakeException(env);
-        res.error = "method not found: " + method;
+        // The object is named by the field that holds it, since its runtime class may be a
+        // subclass of className.
+        res.error = LookupError("method not found: " + method + " on " + className + "." + field,
+                                "void " + method + "(String)", TakeException(env));
       } else {
         jstring js = env->NewStringUTF(arg.c_str());
         env->CallVoidMethod(inst, mid, js);
